Fault tests that add files or directories to a list already holding the volume's entry are needlessly slow: preparing that list mounts and unmounts the loop image again before each run. Preparation should cost one mount per exercised add, with starting contents and checks unchanged.

In `exercise_add`, `op.setup` builds a new list for each run. When `entry_exists` is true, it fills that list with `fs_icl_add_file` on `volume()`, which mounts the volume for the length of the call, hashes `/tree/readme.txt` and releases the volume again. The fault driver repeats `setup` for its undisturbed runs and then once per failing allocation in each mode, so this preparation is on the hot path. The mount that the test really studies is the one made by the add under test. The one in `setup` only reproduces the same starting list.

I want to do that add once, before the runs start, and keep its result as a blob. `setup` then calls `fs_icl_read_from_mem` on the blob, which needs no volume. Sharing one live list between runs would be cheaper still, but a successful add changes the list, so each run needs a list of its own. Reading a blob gives exactly that. Copying the entry by hand with a copied identifier would also avoid the mount, but it would duplicate what the reader already does.

The blob format fits this case. Reading reverses the order of entries, but this list has a single entry, so nothing moves. The flags value 12 is stored in the blob with the object, and the volume's identifier is written as a record, so the add under test should still find the existing entry. `entry`, `before` and `out` are set after the list is ready, as now, so the failure checks compare against the list that the run really started from. The new-entry case keeps `fs_icl_create` and needs no blob.

For example, 50 runs with `entry_exists` true mean 50 preparatory mounts today, and they mean one with the blob. With `entry_exists` false, preparation makes no mount either way. The existing checks should pin the behaviour down without new ones. If preparing the blob fails, the helper throws, so the test fails before any run begins. The read in `setup` keeps an `ASSERT_EQ` on its status.

@@ -432,6 +432,15 @@
 // The tree's image on a loop device (fault_mounted.h).
 class FaultIclMounted : public faulttest::mounted_image_suite {
 protected:
+  // The blob of a list that has the volume's entry, with one file in it. Making it mounts
+  // the image; reading it back does not.
+  Bytes blob_with_entry() {
+    icltest::IclPtr list = icltest::new_icl();
+    if (fs_icl_add_file(list.get(), volume(), "/tree/readme.txt", 12, nullptr) != FSIC_OK)
+      throw std::runtime_error("the volume's entry could not be made");
+    return blob_of(list.get());
+  }
+
   // An add into a list that is empty or already has the volume's entry.
   void exercise_add(const std::string &name, bool entry_exists, const char *path,
                     std::function<fsic_status(fs_icl *, fs_ocl_object **)> add,
@@ -446,10 +455,14 @@
     op.name = name + (entry_exists ? " (entry exists)" : " (new entry)");
     op.sc = sc;
     op.modes = modes;
+    // Made once: the setup of each run then needs no mount of its own.
+    const Bytes seed = entry_exists ? blob_with_entry() : Bytes();
     op.setup = [&] {
-      ASSERT_EQ(fs_icl_create(&list), FSIC_OK);
       if (entry_exists) {
-        ASSERT_EQ(fs_icl_add_file(list, volume(), "/tree/readme.txt", 12, nullptr), FSIC_OK);
+        ASSERT_EQ(fs_icl_read_from_mem(seed.data(), static_cast<uint32_t>(seed.size()), &list),
+                  FSIC_OK);
+      } else {
+        ASSERT_EQ(fs_icl_create(&list), FSIC_OK);
       }
       entry = fs_icl_first_volume(list);
       before = blob_of(list);
